When a test starts a program and the child process fails before the program runs, the only trace today is exit code 127. A missing binary, a wrong working folder, a bad input descriptor and an output file that cannot be opened all look the same, and look like a program that returned 127 itself. We want the child to say on its standard error which step failed, on what, and why. If an error file is requested, a standard output file that cannot be opened should be explained there too. Exit code 127 must stay as it is.

Between fork and exec the child has several ways to fail: chdir into setup.workingFolder, dup2 of setup.input, opening or duplicating one of the redirected files, and finally execvpe. Today all of them end in the same _exit(kCannotStart). The comment on kCannotStart even admits that a failed start looks like a program that exited with 127. Whoever reads the failed test has to guess which step it was, although errno holds the answer at the moment the child gives up.

The natural place for the explanation is the child's standard error. ProgramSetup already has errorPath for it, and RunProgram is documented to return the text of that file in errorOutput. The device play test already prints the contents of its error file next to the exit code check. A message written there therefore reaches the people who need it without any change to the interface.

The alternative I consider first is a close-on-exec pipe through which the child sends errno to the parent, and the parent then calls ADD_FAILURE. That would turn a failed start into a test failure of its own. One of the sound server tests runs pactl through RunProgram, and pactl is a system tool that may be missing on some machines. Such a caller probably relies on getting a nonzero code back, so a new recorded failure could change its result. Text on standard error leaves that decision with the caller.

The child must restrict itself to calls that are safe after a fork, because the test process may have other threads that held locks at that moment. That rules out strerror, streams and anything that allocates. I use write, strlen and _exit, plus a switch that maps the errors likely at these steps to string literals. An error outside the switch still gets a generic text, and the errno value is printed in every case, so nothing is lost when the wording is vague.

Printing the number needs a small conversion by hand. errno values are positive, so a loop over the decimal digits is enough, and a buffer of twelve characters holds the ten digits of the largest int and the terminator. The conversion fills the buffer from the end, which avoids reversing the digits afterwards.

All the failing steps should go through one function, LeaveUnstarted, which takes the name of the call and the thing it was applied to. It has to copy errno before it writes anything, because a failing write would overwrite it. It then exits with kCannotStart, so the exit code that callers see after a failed start is still 127. Marking it noreturn makes it clear that the code after each check runs only on success.

The order of the redirections matters. At present standard output is redirected before standard error, so a failure to open outputPath happens while the child still has the standard error of the test process. If I only added the message, it would land in the test log and not in the requested error file. Swapping the two calls fixes that. The flags are the same for both files, and each is still opened in the working folder, so a successful start ends with the same streams.

The swap has one visible side effect: when outputPath cannot be opened, the error file now exists and holds the reason, whereas today it is not created at all. If errorPath itself cannot be opened, the message goes to the standard error inherited from the test process, which is the best place left. The same holds for a failed chdir and for a failed dup2 of setup.input, since both come before the error file is opened. I keep chdir first on purpose, because relative output paths are resolved in the working folder.

Take the command /missing/player with an error file /tmp/err.txt and valid paths otherwise. Under the present lines execvpe fails with ENOENT, the child exits with 127 and the error file is empty. Under the new lines the exit code is again 127, but the file holds "cannot start the program: execvpe /missing/player: no such file or folder (errno 2)" on Linux, where ENOENT is 2.

For a second case, take an existing program with outputPath set to /missing/out.txt and the same error file. Today the open fails first, the child exits with 127 and /tmp/err.txt is never touched, so an older file of that name would keep its stale text. With the new order the error file is truncated first and then receives "cannot start the program: open /missing/out.txt: no such file or folder (errno 2)". The reader sees at once that the program is fine and the path is wrong.

RedirectOrLeave currently tests open and dup2 in one condition. I split it so that the message names the call that really failed, since a missing folder and a failed descriptor copy call for different remedies. The comment at the top of the file says that the child can report its failures only through an exit code, and the comment on kCannotStart says that the two kinds of 127 look alike. Both stop being true, so both have to be reworded.

A test should pin down the two cases above through the error file: exit code 127, the name of the failing call and the path it was given. It should avoid comparing the errno number, which belongs to the platform. It is also worth checking that a program which starts normally and prints nothing leaves its error file empty, because the message must appear only when the start fails.

@@ -2,7 +2,8 @@
  * Forks and executes a program with redirected streams, then polls for its end. RunProgram joins
  * the steps: it makes a pipe, starts the child on the read end, writes the input, closes the pipe
  * and only then waits and reads the error file. Failures in the parent are recorded as test
- * failures, while the child can report its own only through an exit code.
+ * failures, while a child that cannot start the program writes the reason to its standard error
+ * and leaves with a fixed exit code.
  */
 #include "program_run.h"
 
@@ -29,17 +30,81 @@
 // healthy run takes a second or two.
 constexpr auto kLongestRun = std::chrono::seconds(120);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
-// The shell's code for a command it cannot find, so a failed start looks like a program that
-// exited with 127.
+// The shell's code for a command it cannot find. A program may also exit with 127 by itself; the
+// text that LeaveUnstarted writes to standard error tells a failed start apart.
 constexpr int kCannotStart = 127;
 
-// In the child between fork and exec: only calls that are safe there.
+// The functions from here to RedirectOrLeave run in the child between fork and exec: only calls
+// that are safe there. That excludes strerror, so the likely errors are spelled out.
+const char* ReasonFor(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or folder";
+    case ENOTDIR:
+      return "a part of the path is not a folder";
+    case EISDIR:
+      return "is a folder";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not an executable format";
+    case EBADF:
+      return "bad file descriptor";
+    case EMFILE:
+      return "too many open files";
+    default:
+      return "unexpected error";
+  }
+}
+
+void WriteError(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t wrote = write(STDERR_FILENO, text, left);
+    // There is no other place to complain to.
+    if (wrote <= 0)
+      return;
+    text += wrote;
+    left -= static_cast<size_t>(wrote);
+  }
+}
+
+void WriteErrorNumber(int number) {
+  // Ten digits at most and the terminator, filled from the end.
+  char digits[12];
+  size_t start = sizeof(digits) - 1;
+  digits[start] = '\0';
+  do {
+    digits[--start] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  WriteError(digits + start);
+}
+
+// Tells which `call` failed on what `subject`, and why, then ends the child.
+[[noreturn]] void LeaveUnstarted(const char* call, const char* subject) {
+  // Copied first: a failing write would replace it.
+  const int error = errno;
+  WriteError("cannot start the program: ");
+  WriteError(call);
+  WriteError(" ");
+  WriteError(subject);
+  WriteError(": ");
+  WriteError(ReasonFor(error));
+  WriteError(" (errno ");
+  WriteErrorNumber(error);
+  WriteError(")\n");
+  _exit(kCannotStart);
+}
+
 void RedirectOrLeave(const std::string& path, int flags, int target) {
   if (path.empty())
     return;
   const int descriptor = open(path.c_str(), flags, 0600);
-  if (descriptor < 0 || dup2(descriptor, target) < 0)
-    _exit(kCannotStart);
+  if (descriptor < 0)
+    LeaveUnstarted("open", path.c_str());
+  if (dup2(descriptor, target) < 0)
+    LeaveUnstarted("dup2", path.c_str());
 }
 
 }  // namespace
@@ -54,21 +119,22 @@
   if (child == 0) {
     // Comes before the redirections, so relative output paths are resolved in the working folder.
     if (!setup.workingFolder.empty() && chdir(setup.workingFolder.c_str()) != 0)
-      _exit(kCannotStart);
+      LeaveUnstarted("chdir", setup.workingFolder.c_str());
     if (setup.input >= 0) {
       // The copy made by dup2 does not inherit close-on-exec, so standard input survives execvpe
       // although the pipe's own descriptors do not.
       if (dup2(setup.input, STDIN_FILENO) < 0)
-        _exit(kCannotStart);
+        LeaveUnstarted("dup2", "standard input");
     } else {
       RedirectOrLeave("/dev/null", O_RDONLY, STDIN_FILENO);
     }
+    // Standard error first, so that the error file tells when the output file cannot be opened.
+    RedirectOrLeave(setup.errorPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     RedirectOrLeave(setup.outputPath, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    RedirectOrLeave(setup.errorPath, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
     execvpe(argv[0], argv.data(), envp.data());
-    // Reached only when execvpe fails; _exit keeps the child from running the test process's exit
-    // handlers or flushing its copied buffers.
-    _exit(kCannotStart);
+    // Reached only when execvpe fails; the _exit in LeaveUnstarted keeps the child from running the
+    // test process's exit handlers or flushing its copied buffers.
+    LeaveUnstarted("execvpe", argv[0]);
   }
   if (child < 0)
     ADD_FAILURE() << "cannot start " << command.front() << ": " << std::strerror(errno);
